The PNG save benchmarks measure a single picture, a screen-like one with flat areas and repeated marks. That kind of picture is easy for a PNG encoder, so the figures say nothing about content with shading and grain, where filtering and compression work much harder. Please also measure a photo-like picture of the same size, both for our encoder from memory and for the whole-process conversion against ImageMagick's convert. The existing results must keep their names and their picture, so that earlier figures stay comparable. A full run will print two further results and take longer.

Both measurements here start from the same picture. OurPngSave calls ScreenPicture() directly, and BmpToPngProcessVsConvert reads the file from SourceBmp(), which saves ScreenPicture() as screen.bmp. There is no parameter anywhere to ask for other content, so every figure the program prints describes one kind of input.

The comment on that picture says what it holds: flat window areas, title-bar gradients and rows of small glyph-like marks. Deflate finds long matches in flat areas, and row filters turn them into zeros. A PNG encoder's time depends strongly on how often that happens. A change that speeds up long matches but slows down literal-heavy data would look like a pure gain in the present figures. The ratio against convert has the same blind spot, because the two encoders probably choose filters and compression effort differently, and such choices matter most on data that does not collapse.

The opposite case is a picture with smooth shading and fine grain in every sample. Neighbouring pixels are close but seldom equal, so a filter still helps while long matches are rare. I generate such a picture in code, as the screen picture is generated, instead of adding an image file to the tree. The benchmark then stays self-contained, and each run encodes the same pixels on a given platform.

PhotoPicture computes a slow sine and cosine pattern, scales it differently for blue, green and red, and adds it to a light level that falls from 150 at the top to just above 90 at the bottom. Each sample then gets a grain of -3 to 4 from a small linear congruential generator with a fixed seed. The largest shape factor is 70, so a sample lies between 17 and 224. It therefore fits in a BYTE without clamping, and no area saturates into a flat patch that would make the picture easy again.

The top left pixel serves as a worked example. At x = 0 and y = 0, std::sin(0) is 0, so the shape contributes nothing and the light is 150. Each of the three samples is then 150 plus its own grain, which puts it somewhere from 147 to 154. The pixel to its right has nearly the same base value but three fresh grain values, so the two pixels rarely match exactly. That is the property I want from this picture.

The generator's bits 16 to 18 repeat after 524288 samples. A row has 5760 samples, so the grain repeats only after about 91 rows. That is far beyond deflate's 32 KB window, and the PNG row filters look no further back than the previous row. The simple generator is therefore good enough, and a distribution from the random header would only make the pixels depend on the standard library in use.

For the selection I use a small enum, Content, with Screen and Photo, plus Picture(content) to build the bitmap and NameOf(content) to give the start of its file names. A bool parameter would be shorter, but a call such as SavePng(state, true) does not say which picture it means. Passing the picture function itself would also work for the in-memory case, but the conversion pair needs a file name as well, and the enum serves both needs.

SourceBmp needs more than a new parameter. Today it keeps its path in a function-local static, which is initialised on the first call only. If it merely took a content argument, the first caller would fix the path for every later one, and the photo pair would silently convert screen.bmp again. The pixel check would not notice, since both sides would read the same wrong file. I therefore derive the path from the content and write the file only when it does not exist yet. SourceBmp(Content::Screen) still gives screen.bmp in the run's folder, and SourceBmp(Content::Photo) gives photo.bmp. Repetitions of a benchmark reuse the file as before.

The output names need the same care. With fixed names such as ours.png, converted.png and magick.png, the second picture would overwrite the first one's results. Worse, if one conversion failed, the byte counters and the pixel comparison could pick up a file left by the other picture. Prefixing each name with NameOf(content) gives screen-converted.png and photo-converted.png, so a leftover can never pass for a result of the other content. These files live in the temporary folder of the run, so I expect nothing else to depend on their names.

The benchmark names matter more than the file names, because people filter by them and compare saved results. Google Benchmark can register one function with arguments or captures, but both append a suffix to the printed name, so OurPngSave would turn into something like OurPngSave/screen. I prefer to move the bodies into SavePng and CompareConversion and to keep OurPngSave and BmpToPngProcessVsConvert as one-line functions that pass Content::Screen. The photo versions are two more one-line functions with names of their own, OurPngSavePhoto and BmpToPngProcessVsConvertPhoto.

The timed work does not change for the screen picture. SavePng builds its bitmap before the state loop, just as OurPngSave does now, and the loop itself still only saves the picture. In CompareConversion the source file is also prepared before any turn is taken, so the trigonometry in PhotoPicture never falls inside a timed region. The column sine is computed per pixel and the row cosine once per row, which is cheap enough for preparation.

The pair's registration keeps Iterations(1), and the photo pair needs the same setting. As far as I know the paired report, it runs its own rounds inside a single iteration and shows a ratio only when the check finds both outputs alike. The check asks for equal pixels with a bound of 0, and PNG is lossless, so the photo picture should pass it as the screen picture does. A looser bound for grainy content would be wrong here, because any difference would mean that one side changed the data.

If convert is not installed, the photo pair behaves like the screen pair, since it goes through the same access check and is skipped with the same message. OurPngSavePhoto needs no outside tool and runs in any case. The cost of the addition is a longer full run: grainy data takes more encoder effort, and the new pair starts both processes for all of its rounds as well.

There is no separate test for a benchmark, but a few things are worth confirming when it runs. The photo pair should report alike pixels and show a ratio. Its our_bytes should be well above the value for the screen pair, because grain costs several bits a sample while flat areas cost almost nothing. The two existing names should still appear exactly as before, and their byte counters should be unchanged, since their picture and encoder calls are the same.

@@ -1,4 +1,5 @@
-// PNG saving of a 1920 x 1080 screen-like picture: our encoder from memory,
+// PNG saving of two 1920 x 1080 pictures, a screen-like one (easy to compress)
+// and a photo-like one (hard to compress): our encoder from memory,
 // and our BMP-to-PNG conversion (file in, file out) as a whole process
 // against ImageMagick's convert doing the same conversion as a whole
 // process (/usr/bin/convert), both started with an argument vector.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The pictures that are measured.
+enum class Content { Screen, Photo };
+
+// The start of the names of a picture's files.
+const char* NameOf(Content content)
+{
+    return content == Content::Photo ? "photo" : "screen";
+}
 
 // Flat window areas, title-bar gradients and rows of small glyph-like marks,
 // as a screen capture has them.
@@ -49,6 +60,40 @@
     return bitmap;
 }
 
+// Soft shapes under a light that falls off towards the bottom, with fine
+// grain in every sample, as a photograph has them: neighbouring pixels are
+// close but seldom equal. The samples stay within 17 .. 224.
+std::unique_ptr<Gdiplus::Bitmap> PhotoPicture()
+{
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(kWidth, kHeight, Gdiplus::PixelFormat24bppRGB);
+    Gdiplus::BitmapData data;
+    Gdiplus::Rect all(0, 0, kWidth, kHeight);
+    bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat24bppRGB, &data);
+    uint32_t seed = 54321;
+    const auto grainy = [&seed](double value) {
+        seed = seed * 1103515245u + 12345u;
+        return BYTE(int(value) + int((seed >> 16) & 7) - 3);
+    };
+    for (int y = 0; y < kHeight; ++y) {
+        BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<size_t>(y) * data.Stride;
+        const double light = 150 - 60.0 * y / kHeight;
+        const double across = std::cos(y / 61.0);
+        for (int x = 0; x < kWidth; ++x) {
+            const double shape = std::sin(x / 97.0) * across;
+            row[3 * x] = grainy(light + 30 * shape);
+            row[3 * x + 1] = grainy(light + 50 * shape);
+            row[3 * x + 2] = grainy(light + 70 * shape);
+        }
+    }
+    bitmap->UnlockBits(&data);
+    return bitmap;
+}
+
+std::unique_ptr<Gdiplus::Bitmap> Picture(Content content)
+{
+    return content == Content::Photo ? PhotoPicture() : ScreenPicture();
+}
+
 // A folder of this run's files, removed when the run ends.
 std::string Folder()
 {
@@ -65,21 +110,21 @@
     return folder.path;
 }
 
-std::string SourceBmp()
-{
-    static const std::string path = [] {
-        std::string file = Folder() + "/screen.bmp";
-        auto picture = ScreenPicture();
+// The picture as a BMP file, written when it is first asked for.
+std::string SourceBmp(Content content)
+{
+    const std::string file = Folder() + "/" + NameOf(content) + ".bmp";
+    if (!std::filesystem::exists(file)) {
+        auto picture = Picture(content);
         SaveImageFile(picture.get(), "image/bmp", CString(file.c_str()));
-        return file;
-    }();
-    return path;
-}
-
-void OurPngSave(benchmark::State& state)
-{
-    auto picture = ScreenPicture();
-    CString target((Folder() + "/ours.png").c_str());
+    }
+    return file;
+}
+
+void SavePng(benchmark::State& state, Content content)
+{
+    auto picture = Picture(content);
+    CString target((Folder() + "/" + NameOf(content) + "-ours.png").c_str());
     for (auto _ : state)
         if (!SaveImageFile(picture.get(), "image/png", target))
             state.SkipWithError("save failed");
@@ -100,10 +145,12 @@
 // again with the conversion as its task); B: ImageMagick's convert doing
 // the same conversion as a whole process. Turns taken in one run; the
 // median ratio is reported. Checked in the run: both PNGs hold the same
-// pixels.
-void BmpToPngProcessVsConvert(benchmark::State& state)
-{
-    const std::string source = SourceBmp(), ours = Folder() + "/converted.png", theirs = Folder() + "/magick.png";
+// pixels. Each picture has files of its own, so that no result of one can
+// be taken for the other's.
+void CompareConversion(benchmark::State& state, Content content)
+{
+    const std::string source = SourceBmp(content), base = Folder() + "/" + NameOf(content);
+    const std::string ours = base + "-converted.png", theirs = base + "-magick.png";
     const std::string self = paired::SelfPath();
     if (access(kConvertTool, X_OK) != 0) {
         state.SkipWithError("/usr/bin/convert is not installed");
@@ -131,9 +178,17 @@
     state.counters["their_bytes"] = static_cast<double>(std::filesystem::file_size(theirs));
 }
 
+// The names without a suffix are those of the screen-like picture.
+void OurPngSave(benchmark::State& state) { SavePng(state, Content::Screen); }
+void OurPngSavePhoto(benchmark::State& state) { SavePng(state, Content::Photo); }
+void BmpToPngProcessVsConvert(benchmark::State& state) { CompareConversion(state, Content::Screen); }
+void BmpToPngProcessVsConvertPhoto(benchmark::State& state) { CompareConversion(state, Content::Photo); }
+
 // Our PNG encoder from memory, on its own (no counterpart in memory).
 BENCHMARK(OurPngSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurPngSavePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpToPngProcessVsConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BmpToPngProcessVsConvertPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
